The command line tests leave parts of the builder's contract unchecked. Nothing exercises Bypass, which should leave the command head alone and read no setting. The head length that separates the head from the generated options is also never compared. Most resolutions, some controllers, single input devices and renderer values other than 0 and 1 have no case either. Please cover these, and check the detach flag for the muted full-screen line and the input mode cases. A failing effect case should also report its renderer value. The program itself must not change.

BuildCommandLine returns an EmulatorArguments with three members: text, detach and headLength. The present tests compare text thoroughly, but they check detach in only a few places, and the assertions I am extending never look at headLength. A builder that recorded a wrong head length would still produce every expected line. GeneratedOptions() would then cut the text in the wrong place, and these assertions would not notice.

The header states what the split means. The head is the quoted game name plus whatever options the user typed, headLength is the length of that head, and GeneratedOptions() is the rest of the text. I can therefore check the split against BuildCommandHead, which is public, without assuming how the space between the two parts is stored. One small helper does this. It compares headLength with the size of the head, and then checks that the head followed by GeneratedOptions() gives the whole text again.

I apply the helper to the three long lines in EveryRuleAppearsInItsPlace, because between them they cover a full-screen Direct3D line, a windowed line and a muted full-screen line. The muted pacman line currently uses its result only for text, so I keep the result in a variable. That lets me also assert that detach is false. The expected text of that line stays exactly as it is, including the order of -tb, -nosleep and -high_priority.

Bypass is the largest gap. The header says that the head stands alone in this mode and that nothing is read from the profile. A test needs inputs that would otherwise produce flags, or it proves little. I store NoSkipGameinfo as 0 and NoRDTSC as 1, and I switch on window mode, Cheat and a resolution. With Bypass at 1, the text must equal BuildCommandHead for the same game text, GeneratedOptions() must be empty, and the store must have logged no reads.

MemoryProfileStore makes the last point easy to check, since Reads() lists every key that was read, while the two preparatory writes go to a separate log. In the same loop I then set Bypass back to 0 and build again with the same store. This time there must be generated options and at least one read. This control shows that the empty result comes from Bypass and not from inputs that would have generated nothing anyway.

I run that loop for both "pacman" and "pacman -autosave". The second text matters because the typed option belongs to the head, so the head length must be larger than the quoted name alone. I compare with BuildCommandHead instead of writing out the typed form, since its exact spacing is the business of that function. I also leave detach unasserted under Bypass: the header does not say what it should be there, and a test should not turn a guess into a rule.

For resolutions, the request carries the list text as it is shown, and the builder puts it after -r. The list has nine positions, and position 0 is Auto, which names no resolution. With the first-run options in window mode, position 0 gives "pacman" in quotes followed by -norc -skip_disclaimer -window -nomax -rdtsc. Position 6 gives the same line with -r 800x600 between -nomax and -rdtsc. I write the nine flags out literally, so a reordered list also fails the test. That is worth having, because the stored option is a position in that list.

Controllers are similar, but here I take the texts from ControllerListItems. What I want to pin is that whichever text the list shows follows -ctrlr unchanged, for all four positions. The literal row with Ctrlr 2 in the input mode table stays and keeps one position tied to a fixed name. The new test needs the header that declares the list, so I include it directly instead of relying on another header to bring it in.

The input mode test sets Mouse, Joystick and Lightgun to 1 for every row. That is right for showing that Input 1 and Input -1 drop them, but it cannot tell three independent flags from one flag that emits all three. If the builder looked only at Mouse and then wrote -mouse -joystick -lightgun, the present Input 0 row would still pass. I add rows with a single device on and one row with none. For Input 0 with only Joystick on, the expected line contains -joystick and neither of the other two device flags.

I put the three device values at the end of the Case struct with default values of 1. The existing rows then keep their form and their meaning, and only the new rows spell the devices out. Placing the fields next to input and ctrlr would mean rewriting every row for no gain. The comment that says all three devices are on becomes false for the new rows, so it has to say which rows keep them on and why.

Every row of that test is a window line, so detach must be true for each of them. The present assertion drops the result after reading its text. Keeping the result lets me add the detach check at almost no cost, and it shows that the input mode has no influence on the flag. I also extend the failure message with the device values, since several rows now share the same input and ctrlr.

The renderer value needs care. RendersWithDirect3D treats any value but 0 as Direct3D, and its comment says that the command line goes by this too. The present effect table uses only 0 and 1 for d3d, so a builder that compared with 1 would pass. With effects 3, mask 3 and d3d 2, the line must end in -d3deffect rgb16 -rdtsc, just as it does for d3d 1. I add that row and one with d3d -1, and the comment above the test must no longer speak of 1 alone.

The same table shows a weakness in its failure message. The rows {3, 1, 3, 0} and {3, 1, 3, 1} both report "for effect 3/1/3" today, so the message does not say which row failed, and the comment there even admits it. With the new renderer values, five rows would share their triple with at least one other row. Adding d3d to the message gives 3/1/3/0, 3/1/3/1 and 3/1/3/2, and the comment changes to match.

Several tests now start from the first-run options with Video set to 0, so I give that starting point one helper. Window mode suits these cases because its line has no full-screen flags and no -nohws, which lets me compare whole lines and still keep them short. I stay away from whole Direct3D lines for pacman, because which of their flags depend on a vector game still has to be checked. The new effect rows therefore compare only the ending, as their neighbours do.

@@ -1,13 +1,16 @@
 /*
  * Checks that BuildCommandLine turns a game name, a LaunchOptions record and profile settings into
- * the exact emulator argument text and the detach flag. Each case starts from DefaultLaunchOptions
+ * the exact argument text, head length and detach flag. Each case starts from DefaultLaunchOptions
  * and changes only the fields it tests. The StartRequest and a MemoryProfileStore supply the
  * inputs, so profile reads come from memory. Expected strings are compared whole or by their
  * ending, so the order of flags is checked as well as their presence.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "launch/command_line_builder.h"
+#include "options/option_lists.h"
 #include "tests/launch/start_request.h"
 #include "tests/support/memory_profile_store.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,21 @@
 
 using testing::MemoryProfileStore;
 using testing::StartRequest;
+
+// The first-run options in window mode, whose line has no full-screen flags and no -nohws.
+LaunchOptions WindowOptions() {
+    LaunchOptions options = DefaultLaunchOptions();
+    options.Video = 0;
+    return options;
+}
+
+// The recorded head length must cut the text exactly behind the command head, so that the head
+// and the generated options together give the whole text.
+void ExpectSplitAfterHead(const EmulatorArguments& arguments, std::string_view gameText) {
+    const std::string head = BuildCommandHead(gameText);
+    EXPECT_EQ(arguments.headLength, head.size()) << arguments.text;
+    EXPECT_EQ(head + std::string(arguments.GeneratedOptions()), arguments.text);
+}
 
 // Three combinations that between them make every pair of rules that can hold together
 // appear in one line, so any two rules built in the wrong order change one of these lines.
@@ -67,6 +85,7 @@
               "-joystick -lightgun -steadykey -cheat -nohws -d3deffect rgbtiny -r 640x480 "
               "-nordtsc");
     EXPECT_FALSE(first.detach);
+    ExpectSplitAfterHead(first, "gravitar");
 
     // This profile holds only NoSkipGameinfo, so -skip_gameinfo appears but the line ends in
     // -rdtsc.
@@ -96,21 +115,26 @@
               "-cheat -effect scan75v -r 1280x1024 -rdtsc");
     // Only this windowed line (-window -nomax) expects detach.
     EXPECT_TRUE(second.detach);
+    ExpectSplitAfterHead(second, "bzone");
 
     // An empty profile yields neither -skip_gameinfo nor -nordtsc. With Effects left at its
     // default, -nohws appears.
     MemoryProfileStore empty;
     LaunchOptions muted = DefaultLaunchOptions();
     muted.Mute = 1;
-    EXPECT_EQ(BuildCommandLine(StartRequest("pacman", muted, program.Path()), empty).text,
+    const EmulatorArguments third =
+        BuildCommandLine(StartRequest("pacman", muted, program.Path()), empty);
+    EXPECT_EQ(third.text,
               "\"pacman\" -norc -skip_disclaimer -nosound -nosamples -tb -nosleep "
               "-high_priority -nohws -rdtsc");
+    EXPECT_FALSE(third.detach);
+    ExpectSplitAfterHead(third, "pacman");
 }
 
 // Only the end of each line is compared. Effects 0 or -1 give -nohws and 1 gives sharp. Effects 2
 // picks a scan name by Scanlines 0 to 3, and 3 picks an rgb name by Mask 0 to 5; out-of-range
 // values fall back to the bare scan or rgb. Effects 4 leaves the name empty, hence two spaces. D3d
-// 1 switches the flag to -d3deffect.
+// 1, like any other value but 0, switches the flag to -d3deffect.
 TEST(CommandLineRules, EffectArgumentFollowsEffectScanlinesAndMask) {
     struct Case {
         std::int32_t effects, scanlines, mask, d3d;
@@ -127,6 +151,7 @@
         {3, 1, 5, 0, " -effect rgb4v -rdtsc"},    {3, 1, -1, 0, " -effect rgb -rdtsc"},
         {3, 1, 6, 0, " -effect rgb -rdtsc"},      {4, 1, 0, 0, " -effect  -rdtsc"},
         {3, 1, 3, 1, " -d3deffect rgb16 -rdtsc"}, {2, 3, 0, 1, " -d3deffect scan75v -rdtsc"},
+        {3, 1, 3, 2, " -d3deffect rgb16 -rdtsc"}, {2, 3, 0, -1, " -d3deffect scan75v -rdtsc"},
     };
     for (const Case& c : cases) {
         LaunchOptions options = DefaultLaunchOptions();
@@ -136,9 +161,10 @@
         options.D3d = c.d3d;
         MemoryProfileStore profile;
         const std::string text = BuildCommandLine(StartRequest("pacman", options), profile).text;
-        // The failure message shows the text and effect/scanlines/mask, but not d3d.
+        // The failure message shows the text and effect/scanlines/mask/d3d.
         EXPECT_TRUE(text.ends_with(c.ending))
-            << text << " for effect " << c.effects << '/' << c.scanlines << '/' << c.mask;
+            << text << " for effect " << c.effects << '/' << c.scanlines << '/' << c.mask << '/'
+            << c.d3d;
     }
 }
 
@@ -163,26 +189,91 @@
     struct Case {
         std::int32_t input, ctrlr;
         const char* expected;
+        // All three devices are on unless a case says otherwise.
+        std::int32_t mouse = 1, joystick = 1, lightgun = 1;
     };
     const Case cases[] = {
         {0, 2,
          "\"pacman\" -norc -skip_disclaimer -window -nomax -mouse -joystick -lightgun -rdtsc"},
+        {0, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -mouse -rdtsc", 1, 0, 0},
+        {0, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -joystick -rdtsc", 0, 1, 0},
+        {0, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -lightgun -rdtsc", 0, 0, 1},
+        {0, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -rdtsc", 0, 0, 0},
         {1, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -ctrlr SlikStik -rdtsc"},
         {1, -1, "\"pacman\" -norc -skip_disclaimer -window -nomax -rdtsc"},
         {-1, 2, "\"pacman\" -norc -skip_disclaimer -window -nomax -rdtsc"},
     };
     for (const Case& c : cases) {
-        LaunchOptions options = DefaultLaunchOptions();
-        // Video 0 puts -window -nomax into every expected line of this test.
-        options.Video = 0;
+        // Window mode puts -window -nomax into every expected line of this test and sets detach.
+        LaunchOptions options = WindowOptions();
         options.Input = c.input;
         options.Ctrlr = c.ctrlr;
-        // All three devices are on, so their absence from a line shows that the input mode dropped
-        // them.
-        options.Mouse = options.Joystick = options.Lightgun = 1;
-        MemoryProfileStore profile;
-        EXPECT_EQ(BuildCommandLine(StartRequest("pacman", options), profile).text, c.expected)
-            << c.input << '/' << c.ctrlr;
+        // The cases with Input 1 or -1 keep all three devices on, so their absence from a line
+        // shows that the input mode dropped them.
+        options.Mouse = c.mouse;
+        options.Joystick = c.joystick;
+        options.Lightgun = c.lightgun;
+        MemoryProfileStore profile;
+        const EmulatorArguments arguments =
+            BuildCommandLine(StartRequest("pacman", options), profile);
+        EXPECT_EQ(arguments.text, c.expected)
+            << c.input << '/' << c.ctrlr << " with devices " << c.mouse << c.joystick << c.lightgun;
+        EXPECT_TRUE(arguments.detach) << arguments.text;
+    }
+}
+
+// Whichever controller is selected, its list text follows -ctrlr unchanged.
+TEST(CommandLineRules, ControllerIsNamedByItsListText) {
+    for (std::size_t position = 0; position < ControllerListItems.size(); ++position) {
+        LaunchOptions options = WindowOptions();
+        options.Input = 1;
+        options.Ctrlr = static_cast<std::int32_t>(position);
+        MemoryProfileStore profile;
+        EXPECT_EQ(BuildCommandLine(StartRequest("pacman", options), profile).text,
+                  "\"pacman\" -norc -skip_disclaimer -window -nomax -ctrlr " +
+                      std::string(ControllerListItems[position]) + " -rdtsc");
+    }
+}
+
+// The flags stand in list order. Position 0 is Auto and names no resolution.
+TEST(CommandLineRules, ResolutionIsNamedUnlessItIsAuto) {
+    const char* const flags[] = {"",            " -r 320x200", " -r 320x240",
+                                 " -r 512x384", " -r 640x400", " -r 640x480",
+                                 " -r 800x600", " -r 1024x768", " -r 1280x1024"};
+    const std::string start = "\"pacman\" -norc -skip_disclaimer -window -nomax";
+    std::int32_t position = 0;
+    for (const char* const flag : flags) {
+        LaunchOptions options = WindowOptions();
+        options.Resolution = position++;
+        MemoryProfileStore profile;
+        EXPECT_EQ(BuildCommandLine(StartRequest("pacman", options), profile).text,
+                  start + flag + " -rdtsc");
+    }
+}
+
+// Bypass leaves the head alone and reads no setting, although the options and settings here would
+// add flags. The same request without Bypass generates options behind the same head.
+TEST(CommandLineRules, BypassLeavesTheHeadAloneAndReadsNothing) {
+    for (const char* const gameText : {"pacman", "pacman -autosave"}) {
+        MemoryProfileStore profile;
+        profile.WriteProfileInt(ProfileSection, "NoSkipGameinfo", 0);
+        profile.WriteProfileInt(ProfileSection, "NoRDTSC", 1);
+        LaunchOptions options = WindowOptions();
+        options.Cheat = 1;
+        options.Resolution = 5;
+        options.Bypass = 1;
+        const EmulatorArguments bypassed =
+            BuildCommandLine(StartRequest(gameText, options), profile);
+        EXPECT_EQ(bypassed.text, BuildCommandHead(gameText));
+        EXPECT_TRUE(bypassed.GeneratedOptions().empty()) << gameText;
+        EXPECT_TRUE(profile.Reads().empty()) << gameText;
+
+        options.Bypass = 0;
+        const EmulatorArguments generated =
+            BuildCommandLine(StartRequest(gameText, options), profile);
+        ExpectSplitAfterHead(generated, gameText);
+        EXPECT_FALSE(generated.GeneratedOptions().empty()) << gameText;
+        EXPECT_FALSE(profile.Reads().empty()) << gameText;
     }
 }
 
